The debug panel below the page always opens 280 pixels high, and nothing in the window can change that. This is too little for reading a long response body, and more than is needed for keeping an eye on the request list. Let the user drag the panel's top edge to make it taller or lower, and double-click that edge to return to the usual height. The panel must not squeeze the page away, including after the window shrinks. A chosen height should survive closing and reopening the panel while the window exists. Until someone drags, the panel stays 280 pixels high.

The panel's height is decided in one place today. When `redraw()` creates the `DebugNetworkPanel`, it calls `setFixedHeight(debugPanelHeight)` with a constant of 280 and adds the panel to the column of `m_signedInArea`. The row above has stretch 1, so it takes whatever is left. A fixed height makes the minimum and the maximum equal, so the layout has no freedom and the user has no handle.

Logged bodies can be long, so 280 pixels shows only a small part of one. Someone who only watches the list of exchanges, on the other hand, may prefer to give the page more room. Neither case calls for a different constant, because the right height depends on what the developer is doing at that moment.

The obvious Qt answer is a `QSplitter` between the row and the panel. I decide against it because the row is a `QHBoxLayout` placed directly in the column, and a splitter only manages widgets. I would have to wrap the row and restructure the signed-in area, and the splitter handle would take pixels from the page even for users who never touch it. Keeping the fixed height and changing its value is a much smaller step.

So I add a small widget, `DebugPanelGrip`, as a child of the panel. It is a strip 5 pixels high laid over the panel's top edge and outside any layout, so the row and the panel get the same geometry as before. It owns the rule for the height and calls `setFixedHeight` on the panel. As a child of the panel it is deleted with it, so the branch that closes the panel needs no new cleanup code.

The drag works in global coordinates, because the strip moves along with the edge it is dragging and local positions would shift under the mouse. The bottom of the panel stays put, so at the press I store the panel's height plus the mouse's global y. On each move the new height is that sum minus the current y. If the panel is 280 high and the mouse goes up by 150, the result is 430, provided the window has the room. Under the present lines the same gesture does nothing and the height stays 280.

The height needs limits. The lower one is 160 pixels, which should leave room for the panel's own header and a few rows, though that is an estimate. The upper one is the height of the signed-in area minus what the row needs, and the row needs at least 240 pixels, or its layout's minimum height if that is larger. Asking the row's layout matters because a page may declare a larger minimum, and a fixed panel that ignored it would overlap the page or push the window to grow.

The upper limit is never below 280. Today the panel is 280 high however small the area is, and I want that to hold until someone drags. It also covers the moment when `redraw()` has just created the area and no layout has given it its real size yet. The limit then comes out as 280, so a new panel opens at 280 just as it does now.

Checking the limit only during a drag would not be enough. Suppose the signed-in area is 860 high, the page's minimum is no more than 240, and the user drags the panel to 600. If the area then shrinks to 720, a panel left at 600 would leave the row 120 pixels. The grip therefore filters the area's events and fits the panel again on `Resize`. In this example the panel drops to 480 and the row keeps 240. It does the same on `LayoutRequest`, because moving to a page with a larger minimum changes the limit without any resize.

I keep the wanted height separate from the fitted one. In the example above, `m_wanted` stays 600 while the panel shows 480, so enlarging the area to 860 again brings 600 back. Only a drag or a double-click replaces the wanted height. A drag stores the bounded value, so pulling far past the limit does not leave an absurd number to come back later. Fitting cannot loop, because the limit does not depend on the panel's own height, and setting the same fixed height a second time changes nothing.

The chosen height has to outlive the panel, which is deleted whenever it is closed. A static variable in this file would be shared by every shell in the process, so one shell in a test could affect the next. I store it as a dynamic property on the shell instead, which needs no new member and ends with the window. When `redraw()` creates a panel, it reads the property and falls back to 280 when it is unset. Writing it to the settings file would make it last across restarts, but that is a stored format I see no need for in a debugging aid.

The callback that stores the height can capture `this` directly. The grip is a child of the panel, the panel sits inside the signed-in area, and that area belongs to the shell, so the grip cannot outlive the shell. The grip must be created after `addWidget`, because it takes the area from `panel->parentWidget()`, and the panel is constructed without a parent. The initial `setFixedHeight` moves into the grip's constructor and still runs within the same pass of `redraw()`.

The strip has to be discoverable without cluttering the panel. It sets the vertical resize cursor and a tooltip that names both gestures, and it paints a thin accent line while the mouse is over it or a drag is running. `WA_Hover` provides the repaints when the mouse enters and leaves. Buttons other than the left one go to the base class, so a right click there still reaches the panel. The strip does cover the panel's topmost 5 pixels, and I still have to check that the panel's header has no control that close to its edge.

Two comments need attention. The one beside `addWidget` says the row gives up 280 pixels while the panel is open, which is no longer always true, so it now speaks of the height the grip sets. The file's opening comment also mentions that the user can drag the panel's height. In the closing branch I note that the grip goes with the panel while the chosen height stays with the shell, since that is what makes reopening work.

A test can find the grip by its object name, `debugPanelGrip`, inside `debugPanel()`. It should first check that an untouched panel is 280 high. It should then drag the strip in a tall shell and expect the new height, also after closing and reopening the panel. Shrinking the shell should lower the panel, enlarging it should restore the chosen height, and a double-click should give 280 again. It is also worth checking that `currentPage()` is the same widget after a drag, since resizing never goes through `redraw()`.

@@ -3,7 +3,8 @@
  * callbacks and sign-in changes first alter that state and then call redraw(), which compares it
  * with the widgets present and builds, updates or drops what differs. Without an access token only
  * the sign-in view is shown; with one, a row holds the sidebar and the current page, with the
- * debug panel below. Pages reach the shell only through the callbacks buildPage() gives them.
+ * debug panel below, whose height the user can drag. Pages reach the shell only through the
+ * callbacks buildPage() gives them.
  */
 #include "shell.h"
 
@@ -16,16 +17,135 @@
 #include "widgets/snack_bar.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
+// The debug panel's height until the user drags its top edge, and again after a double click there.
 constexpr int debugPanelHeight = 280;
+constexpr int debugPanelMinimumHeight = 160;
+// What a dragged panel leaves at least to the row with the sidebar and the page.
+constexpr int rowMinimumHeight = 240;
+constexpr int gripHeight = 5;
+constexpr int gripLineHeight = 2;
+// The shell's dynamic property with the height the user chose. It outlives the panel, which is
+// deleted whenever it is closed.
+constexpr char chosenHeightProperty[] = "debugPanelChosenHeight";
 // A page asked for a way the navigation refuses (a route nobody registered, or one opened
 // without what it shows): the click must not look lost.
 const QString refusedRouteText = QStringLiteral("暂时无法打开该页面");
+
+// The strip over the debug panel's top edge: dragging it sets the panel's height, a double click
+// brings the usual height back. It lies on the panel outside any layout, so it takes no room, and
+// it is deleted with the panel. The panel must already be in the area it shares with `rowAbove`.
+class DebugPanelGrip : public QWidget
+{
+public:
+    DebugPanelGrip(QWidget *panel, QLayout *rowAbove, int height, std::function<void(int)> onChosen)
+        : QWidget(panel), m_panel(panel), m_area(panel->parentWidget()), m_rowAbove(rowAbove),
+          m_wanted(height), m_onChosen(std::move(onChosen))
+    {
+        setObjectName(QStringLiteral("debugPanelGrip"));
+        setCursor(Qt::SizeVerCursor);
+        setToolTip(QStringLiteral("拖动调整高度，双击恢复默认高度"));
+        // Repaints when the mouse comes and goes, for the line in paintEvent().
+        setAttribute(Qt::WA_Hover);
+        m_panel->installEventFilter(this);
+        m_area->installEventFilter(this);
+        fit();
+        setGeometry(0, 0, m_panel->width(), gripHeight);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_panel && type == QEvent::Resize)
+            resize(m_panel->width(), gripHeight);
+        // A smaller window, or a page that needs more height, lowers what the panel may have.
+        else if (watched == m_area && (type == QEvent::Resize || type == QEvent::LayoutRequest))
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbedBottom = m_panel->height() + globalY(event);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grabbedBottom)
+            choose(*m_grabbedBottom - globalY(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grabbedBottom.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            choose(debugPanelHeight);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse() && !m_grabbedBottom)
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), gripLineHeight, theme::accent.color());
+    }
+
+private:
+    // Global, because the strip itself moves with the edge it drags.
+    static int globalY(const QMouseEvent *event) { return qRound(event->globalPosition().y()); }
+
+    // The usual height is always allowed, even before the area has been laid out.
+    int bounded(int height) const
+    {
+        const int rowNeeds = qMax(rowMinimumHeight, m_rowAbove->minimumSize().height());
+        const int most = qMax(debugPanelHeight, m_area->height() - rowNeeds);
+        return qBound(debugPanelMinimumHeight, height, most);
+    }
+
+    void choose(int height)
+    {
+        m_wanted = bounded(height);
+        m_onChosen(m_wanted);
+        fit();
+    }
+
+    // Leaves m_wanted alone, so the chosen height comes back once there is room for it again.
+    void fit() { m_panel->setFixedHeight(bounded(m_wanted)); }
+
+    QWidget *m_panel;
+    QWidget *m_area;
+    QLayout *m_rowAbove;
+    int m_wanted;
+    std::function<void(int)> m_onChosen;
+    // While dragging: the panel's bottom edge in global coordinates, shifted by where in the
+    // strip the mouse took hold.
+    std::optional<int> m_grabbedBottom;
+};
 
 } // namespace
 
@@ -135,13 +255,17 @@
             if (self)
                 self->closeDebugPanel();
         });
-        m_debugPanel->setFixedHeight(debugPanelHeight);
-        // The row above has stretch 1 and the panel a fixed height, so the row gives up 280 pixels
-        // while the panel is open.
+        // The row above has stretch 1 and the panel the fixed height its grip sets, so the row
+        // gives up exactly that height while the panel is open.
         static_cast<QVBoxLayout *>(m_signedInArea->layout())->addWidget(m_debugPanel);
+        // Made after addWidget(), which gives the panel the parent the grip measures.
+        const QVariant chosen = property(chosenHeightProperty);
+        new DebugPanelGrip(m_debugPanel, m_row, chosen.isValid() ? chosen.toInt() : debugPanelHeight,
+                           [this](int height) { setProperty(chosenHeightProperty, height); });
     } else if (!m_nav.debugPanel() && m_debugPanel) {
         // Deleted later because the panel's own close callback can lead here, and it must be able
-        // to return first.
+        // to return first. Its grip goes with it, while a height chosen by the user stays with the
+        // shell for the next panel.
         m_debugPanel->hide();
         m_debugPanel->deleteLater();
         m_debugPanel = nullptr;
